When loadKitFile refuses the content of a file, it always gives the reason "not a kit file this version can load". A file of some other kind, a kit saved in a newer format and a kit that was cut short all read the same, although the user needs to do something different in each case. The reason should go on to say what is wrong: the beginning, the version, the header of the kit section or the missing slots. Keep the present sentence as its start. Which files load must not change, and a refused file must still leave the engine's kit untouched.

After the file is read, loadKitFile sets reason to "not a kit file this version can load" and then runs all its checks on the content. The first condition joins four of them: the magic can be read, it matches kKitFileMagic, the version can be read, and sectionVersionOf knows that version. The second condition joins two more: readKitSection accepts the section, and data->complete is set. Every one of these failures returns false with the same sentence, so the function knows which check failed and throws that knowledge away.

The person who asked for the load needs that knowledge. If the file is of another kind, they picked the wrong one. If its version is newer, they need a newer plug-in. If it is cut short, they need another copy. A file that cannot be read at all already does better, because reason then takes over read.reason from the file reader. Only the refusals of content are vague.

I want to keep the present sentence as the beginning of each new reason and add the detail after a colon. The sentence is still true in every case, and a message that shows it still starts the same way. The plug-in's state code passes its own reason string straight into loadKitFile, so the longer text reaches it without any change to the signature. A test that compares the whole sentence for equality would need the new text, so that still has to be checked.

The alternative is to assign a different string to reason before each check inside loadKitFile. That is less code, but each assignment would describe a failure that has not happened yet, and a check inserted later could easily report the wrong one. I prefer to move the reading of the content into its own function, parseKitFile, which returns the parsed section or null. Each check there stands beside its own text, and a small helper, refuse, writes the common beginning and returns nullptr. loadKitFile is then left with reading the file, parsing it and applying the result.

sectionVersionOf needs a small change as well. Today it returns 0 for an unknown version, and loadKitFile calls it twice, once to compare with 0 and once to pass the value on. With std::optional<uint32_t> an unknown version is simply empty, one call is enough, and the parser cannot hand a made-up stream version to readKitSection. The two known cases keep their values: version 1 gives kKitSectionGainPanVersion, and kKitFileVersion gives kStateVersion.

Take a file that holds "TKIT" followed by the bytes 3, 0, 0, 0. The magic matches and the version reads as 3, so sectionVersionOf(3) is 0 today and the reason is the bare sentence. An image file, which fails on the magic, gets exactly the same words. With the new code the first file gives "not a kit file this version can load: it has version 3, newer than version 2, the last one known here". The image gives the same beginning followed by "it does not begin with the mark of a kit file".

Version 0 is the other unknown value, because 1 and 2 are both known. Calling it newer would be wrong, so it gets its own wording, which says that no kit file is written with it. A file that ends inside the four magic bytes is reported like one with a different beginning, since there is no way to tell what it was meant to be. A file that ends inside the version field gets a separate text.

The section has two kinds of failure, and I can only be as precise as its reader. KitSection.h says that readKitSection returns false when the section's header is unreadable or its count is refused, without telling which. The reason therefore names both possibilities and takes the limit from kKitSectionMaxSlots. A file with a good magic and version 2 but no bytes after them ends up here. When the function returns true but complete is false, the slots ended early, and the reason says that the file is cut short before the end of its last slot.

The order of work that protects the engine stays the same. The section is still parsed into a separate KitSectionData on the heap, which is allocated only after the magic and version have passed. kitLock is taken only after the parser has returned data, so building a message never happens under the lock. On success reason is still cleared before the kit is applied. The stream reads the string held by read, which outlives the call, and the returned data holds values read from that stream, not the stream itself.

A test should build one file for each refusal: a wrong magic, a version cut after two bytes, versions 0 and 3, a section with no header, a count above 1024, and a good file with its last byte removed. For each it should expect false, an unchanged kit and a reason that begins with the common sentence and contains the right detail. It should also confirm that a good file clears a reason left over from an earlier refusal.

@@ -2,10 +2,12 @@
  * Saves and loads kit files. A save builds the whole file in memory (magic, version, then the kit
  * section read under kitLock) and writes it to path in one atomic step. A load reads the whole
  * file, checks the magic and version, and parses the section into separate data. It changes the
- * engine under kitLock only once that section is complete.
+ * engine under kitLock only once that section is complete. The reason for refusing a file's content
+ * says which part of it is wrong.
  */
 #include "state/KitFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,18 +28,55 @@
   return path != nullptr && path[0] != 0;
 }
 
-// The stream version of the section a kit file of this version holds; 0 for a version no writer wrote.
-uint32_t sectionVersionOf(uint32_t kitFileVersion) {
+// Sets reason to the refusal of a file's content, ending in the detail of what is wrong with it. The
+// answer is always null, for parseKitFile to return.
+std::nullptr_t refuse(std::string& reason, std::string_view detail) {
+  reason = "not a kit file this version can load: ";
+  reason += detail;
+  return nullptr;
+}
+
+// The stream version of the section a kit file of this version holds; none for an unknown version.
+std::optional<uint32_t> sectionVersionOf(uint32_t kitFileVersion) {
   // The file version chooses which stream rules read the section. Version 1 reads with
-  // kKitSectionGainPanVersion; any unknown version, such as 3, gives 0, which loadKitFile refuses.
+  // kKitSectionGainPanVersion; any unknown version, such as 3, gives none, which parseKitFile refuses.
   switch (kitFileVersion) {
     case 1:
       return kKitSectionGainPanVersion;
     case kKitFileVersion:
       return kStateVersion;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// What is wrong with a file whose version sectionVersionOf does not know.
+std::string unknownVersionDetail(uint32_t kitFileVersion) {
+  const std::string found = "it has version " + std::to_string(kitFileVersion);
+  if (kitFileVersion > kKitFileVersion)
+    return found + ", newer than version " + std::to_string(kKitFileVersion) + ", the last one known here";
+  return found + ", which no kit file is written with";
+}
+
+// The kit section of a whole kit file held in bytes. Null, with the reason set, when any part is refused
+// or cut short; reason is untouched otherwise.
+std::unique_ptr<KitSectionData> parseKitFile(const std::string& bytes, std::string& reason) {
+  BufferIStream source(bytes.data(), bytes.size());
+  const clap_istream* stream = source.stream();
+  char magic[sizeof kKitFileMagic];
+  if (!tavrin_stream_read_all(stream, magic, sizeof magic) ||
+      std::memcmp(magic, kKitFileMagic, sizeof magic) != 0)
+    return refuse(reason, "it does not begin with the mark of a kit file");
+  uint32_t version = 0;
+  if (!readField(stream, version)) return refuse(reason, "it ends inside its version number");
+  const std::optional<uint32_t> sectionVersion = sectionVersionOf(version);
+  if (!sectionVersion) return refuse(reason, unknownVersionDetail(version));
+  auto data = std::make_unique<KitSectionData>();
+  if (!readKitSection(stream, *sectionVersion, *data))
+    return refuse(reason, "the header of its kit section is cut short or counts more than " +
+                              std::to_string(kKitSectionMaxSlots) + " slots");
+  if (!data->complete) return refuse(reason, "it is cut short before the end of its last slot");
+  return data;
 }
 
 }  // namespace
@@ -68,21 +107,10 @@
     reason = std::move(read.reason);
     return false;
   }
-  // Every refusal below reports this reason; only success clears it.
-  reason = "not a kit file this version can load";
-  const std::string& bytes = *read.bytes;
-  BufferIStream source(bytes.data(), bytes.size());
-  const clap_istream* stream = source.stream();
-  char magic[sizeof kKitFileMagic];
-  uint32_t version = 0;
-  if (!tavrin_stream_read_all(stream, magic, sizeof magic) ||
-      std::memcmp(magic, kKitFileMagic, sizeof magic) != 0 || !readField(stream, version) ||
-      sectionVersionOf(version) == 0)
-    return false;
-  // Parsing into separate data leaves the engine's kit untouched when the section is refused or
+  // Parsing into separate data leaves the engine's kit untouched when the content is refused or
   // cut short.
-  auto data = std::make_unique<KitSectionData>();
-  if (!readKitSection(stream, sectionVersionOf(version), *data) || !data->complete) return false;
+  const std::unique_ptr<KitSectionData> data = parseKitFile(*read.bytes, reason);
+  if (!data) return false;
   reason.clear();
   std::lock_guard lock(kitLock);
   applyKitSection(engine, *data);
